The winding test for the generated meshes only proves that a triangle agrees with its own vertex normals. For the box, the cylinder and the cone nothing more is checked, so a generator that turned both the winding and the normals around would pass while its mesh rendered inside out. The test should also fail when one of these shapes faces the wrong way, as it already does for the spheres. A box generated with its faces turned inwards should go through the same test and be expected to face its centre. The checks on planes, discs and spheres should keep their meaning.

The winding test compares the cross product of two edges of each triangle with the sum of its three vertex normals. That comparison is relative: it shows that winding and normals agree, but not that either points out of the shape. If a generator negates its normals and also swaps two indices per triangle, both sides of the comparison change sign and `Dot(cross, n)` stays positive. Only rows with `round` set get a second test, which takes the sign of `Dot(cross, a.position)`, and only the two sphere rows set it.

The box shows the gap with numbers. `Box({1, 2, 3}, false)` is centred, so one face lies at z = -1.5, and a triangle covering half of that face has a cross product of length 2 along z. Facing outwards, the cross product is (0, 0, -2). If the generator emits the face inside out, the cross product is (0, 0, 2) and the three normals are (0, 0, 1), so the first check sees 2 times 3, which is 6, and passes. The row does not set `round`, so no other check in this loop looks at the direction. With a sign test for this row, the broken face gives 2 times -1.5, which is -3, and fails, while the correct face gives 3 and passes.

Setting the existing flag on the remaining solid shapes is not enough, because the test measures from the origin. A cone has its base at y = 0, so the origin lies in the plane of the base. Every base triangle would then give 0, and the expectation `outward > 0` would fail on a correct mesh. The comment on the struct already names this limit for flat faces through the origin. The reference point has to be strictly inside the shape, and that is the real cause of the narrow coverage.

I take the centre of `boundingBox()` as that point. For `Cone(1, 1, 63)` its y is 0.5, so a base triangle with cross product (0, -k, 0), for a positive k, gives 0.5 times k instead of 0. The alternatives are a reference point written into each row, or leaving the base of the cone out. The first repeats the dimensions by hand in the table, and the second leaves a cap unproven. The bounding box follows from the mesh itself and needs no exception for any shape.

The centre does not have to be the exact middle. With 63 slices the rim has a vertex at one end of the z axis but none exactly opposite, so the centre probably sits a little under a thousandth of a unit off the axis. The flat sides of the cylinder are almost a full unit from the axis, and at half height the cone still has a radius of about 0.5, so the point stays well inside both. For the spheres the centre is the origin up to rounding, so their checks keep their meaning. Any corner of a triangle can serve in the product, because all three lie in the plane that the cross product is perpendicular to.

The planes and discs must stay out of this test. They are two-sided and flat, so their bounding box centre lies in their own plane and the product would be 0. Since the flag now separates solids from flat shapes, and a box is not round, I rename it from `round` to `closed`. The struct is local to this file's anonymous namespace, so no other file can depend on the name.

The `inside` flag so far has only a sphere to act on. `Box` also accepts `inside`, and its declaration says that this turns the faces inwards, so I give it a row with both flags set. There the correct sign is negative: a triangle with cross product (0, 0, -2) sits at z = 1.5 and gives -3. This row also catches an implementation that ignores the flag, since its faces would then give positive values.

`boundingBox()` returns its centre as a `Vec3` of doubles, while `Sub` takes `Float3`, so I convert it once per shape before the triangle loop. The skip for triangles without area stays ahead of the sign test, so the collapsed triangles at the poles still never reach it. The first check and the count of compared triangles remain, because agreement with the normals and facing outwards are separate properties and a mesh needs both.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated meshes and the normal computation on plain vertex and index arrays, with no
- * device involved. One table of generators is walked triangle by triangle to prove the winding;
+ * device involved. One table of generators is walked triangle by triangle to prove the winding, and
+ * for the closed shapes also that their faces point outwards, or inwards where that is asked for;
  * further tests pin vertex counts, the vertex order, texture coordinates and bounding boxes. The
  * ComputeNormals tests then cover argument checks, result codes and the three weightings, and
  * finish with MeshData::computeNormals on a sphere whose analytic normals serve as the reference.
@@ -24,13 +25,14 @@
 // not suffer from float rounding in the sum.
 double Dot(Float3 a, Float3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
-// A row of the winding test. round adds a sign test against the origin, which suits only shapes
-// closed around it: a flat face through the origin would give 0. inside flips the sign that test
-// expects.
+// A row of the winding test. closed adds a sign test against the centre of the bounding box, which
+// lies strictly inside each closed shape of the table. The origin would not do: the base of the
+// cone passes through it and would give 0. The planes and discs are flat and two-sided, so they
+// have no inside and leave closed unset. inside flips the sign that test expects.
 struct Generated {
     std::string name;
     std::function<MeshData()> make;
-    bool round = false;
+    bool closed = false;
     bool inside = false;
 };
 
@@ -38,14 +40,15 @@
     {"plane axis 0", [] { return MeshData::Plane({2, 4}, {1, 1}, {0, 0}, 0); }},
     {"plane axis 1", [] { return MeshData::Plane({2, 4}, {1, 1}, {0, 0}, 1); }},
     {"plane axis 2", [] { return MeshData::Plane({2, 4}, {1, 1}, {0, 0}, 2); }},
-    {"box", [] { return MeshData::Box({1, 2, 3}, false); }},
+    {"box", [] { return MeshData::Box({1, 2, 3}, false); }, true},
+    {"inside box", [] { return MeshData::Box({1, 2, 3}, true); }, true, true},
     {"sphere", [] { return MeshData::Sphere(1, 24, false); }, true},
     {"inside sphere", [] { return MeshData::Sphere(2, 8, true); }, true, true},
     {"disc axis 0", [] { return MeshData::Disc(1, 0, 63); }},
     {"disc axis 1", [] { return MeshData::Disc(1, 1, 17); }},
     {"disc axis 2", [] { return MeshData::Disc(1, 2, 5); }},
-    {"cylinder", [] { return MeshData::Cylinder(1, 2, 63); }},
-    {"cone", [] { return MeshData::Cone(1, 1, 63); }},
+    {"cylinder", [] { return MeshData::Cylinder(1, 2, 63); }, true},
+    {"cone", [] { return MeshData::Cone(1, 1, 63); }, true},
 };
 
 // Every triangle runs clockwise seen from the side its vertex normals point to
@@ -54,6 +57,10 @@
     for (const Generated& shape : kShapes) {
         const MeshData data = shape.make();
         ASSERT_EQ(data.indices.size() % 3, 0u) << shape.name;
+        // With an odd number of slices the rim is not symmetric, so this point can lie slightly
+        // off the axis. That does no harm: the sign test only needs a point inside the shape.
+        const Vec3 middle = data.boundingBox().center;
+        const Float3 centre{float(middle.x), float(middle.y), float(middle.z)};
         size_t checked = 0;
         for (size_t t = 0; t < data.indices.size(); t += 3) {
             // at() throws on an index past the vertices, so a bad index fails the test instead of
@@ -68,9 +75,11 @@
             const Float3 n{a.normal.x + b.normal.x + c.normal.x, a.normal.y + b.normal.y + c.normal.y,
                            a.normal.z + b.normal.z + c.normal.z};
             EXPECT_GT(Dot(cross, n), 0) << shape.name << " triangle " << t / 3;
-            // Closed round shapes face away from their centre, or towards it inside.
-            if (shape.round) {
-                const double outward = Dot(cross, a.position);
+            // The check above only compares the winding with the normals, so it still passes when
+            // both are reversed. Closed shapes must also face away from their centre, or towards
+            // it inside. Any corner serves, as all three lie in the plane of the triangle.
+            if (shape.closed) {
+                const double outward = Dot(cross, Sub(a.position, centre));
                 EXPECT_TRUE(shape.inside ? outward < 0 : outward > 0) << shape.name << " triangle " << t / 3;
             }
             ++checked;
